Several descriptions of line problems give two figures and leave the reader to do the arithmetic. A spacing problem should also say how much more or less than usual the distance is. A gap between points that are not adjacent should say how far apart points would be on average if the missing ones stood there. Two given azimuths should come with the angle between them, which is hard to see across north. Somebody going through a long list needs that result to judge a finding. Leave it out where it would show as 0.00, and keep the present sentences as they are.

The describers for spacing, gap and azimuth each fill one translated sentence from a Problem and pass it to withMore, which may append a remark about further points of the line. The figures in that sentence are the raw inputs of the finding. What they mean together is left to the reader.

For spacing, value is the distance to the other point and second is the usual spacing of the line. With value 12.5, second 25 and the other point 340 on the same line, the present text is "12.50 m to 340, where points of the line are 25.00 m apart." After the change it goes on with "That is 12.50 m less than usual." With value 40 and the same second, the addition reads "That is 15.00 m more than usual." The sign picks one of two complete sentences, because a translator cannot work well with a lone word such as "more" put into a placeholder.

For a gap, value counts the missing numbers and second is the distance to the next point. The useful result here is not a difference but a quotient: n missing points would cut the distance into n + 1 pieces. With 3 missing numbers over 100 m the present sentence ends with "numbers missing between them: 3." The new text continues with "With these, points would be 25.00 m apart on average." If that figure is close to the spacing of the line, points were probably left out; if it is far off, the numbering itself probably jumped. I say "on average" because nothing in the Problem tells where the missing points would stand.

The adjacent variant of the gap sentence must stay without this addition. When detail equals kAdjacent, the sentence says that the next point is only a short distance away although numbers are missing, so nothing lies between the two points. Dividing that short distance would suggest a spacing that nobody planned. I therefore return the present text for that case.

For azimuths that were given, value and second are the two directions in degrees, and plain subtraction is wrong around north. Azimuths 359.5 and 0.5 look almost a full circle apart in the present text, although they differ by one degree. I reduce the difference with std::remainder over 360 and take its magnitude, which always lies between 0 and 180. For this pair the addition is "They differ by 1.00 degrees." For 10 and 190 it is 180.00, which makes a reversed azimuth obvious. I considered a special sentence for opposite directions, but it would need a tolerance that nothing here suggests, and the number already says it.

The other azimuth sentence, "Stands %1 m beside the line.", needs no such result. It shows a single figure, and second is then a length rather than an azimuth, so an angle computed from value and second would be meaningless. The new calculation therefore belongs strictly inside the kGiven branch.

A result that prints as 0.00 would only add noise, so I need one common test for whether a figure is visible at two decimals. Half of the last decimal, 0.005, is the right bound, since fixed notation rounds anything smaller to zero. The same comparison covers a missing figure: Problem uses NaN for a value that it has not, NaN survives the subtraction, the division and the remainder, and a comparison with NaN is false. Such a Problem keeps the text it has now, and no separate check is needed.

The results are computed from the unrounded values and rounded only for display. This means that they can deviate by a centimetre from what someone gets by subtracting the printed figures: 12.504 and 24.996 print as 12.50 and 25.00, while the difference prints as 12.49. I prefer that to computing with rounded numbers, because the sentence then states the real difference as closely as two decimals allow.

I keep the existing sentences untouched and append a separate one, rather than putting a fourth placeholder into each of them. Changing a source string would orphan its existing translation and turn the whole sentence back into English. With a separate sentence, only the addition appears in English until the translation catalogues contain it. Those catalogues still have to be updated with the four new strings in the LineKinds context.

The order of the sentences matters. The result refers to the figures just before it, with words such as "That" and "They", so it has to come before the remark that withMore adds. Otherwise "That is 12.50 m less than usual." would follow a count of points and seem to refer to it. Since withMore and the three describers all put a space between two sentences, I give that step one small helper and let withMore use it, too. Its own output stays the same, but the comment above it speaks of a second sentence, which may now be the third, so I correct that.

Callers get the texts through the what function of a ProblemKind, which keeps its signature. What they do notice is a longer text for these findings. A column or report that cuts long sentences may show less of the remark about further points, and I would check that where the texts are displayed. No problem name, severity, unit or number of decimals is affected, so acceptances stored by name are not concerned.

Tests should pin down a spacing below and one above the usual value, and one whose difference is under 0.005 and so gets no addition. For gaps, I would check 3 missing numbers over 100 m, and the same Problem with kAdjacent in detail, whose text must not change. For azimuths, the pair 359.5 and 0.5 must give 1.00 in either order, and 10 and 190 must give 180.00. One case with a count above 0 should check that the result stands before the remark about further points.

@@ -1,6 +1,7 @@
 /*
  * Turns line findings into problem texts and problem kinds. Each describer fills a translated
- * sentence from a Problem's value, second, count, detail and other point, and most of them add a
+ * sentence from a Problem's value, second, count, detail and other point. Some add a sentence with
+ * what two of these figures amount to, such as their difference, and most of them add a last
  * sentence about further points through withMore. The kinds below tie an identifier, a name marked
  * for translation, a severity and a describer together. kindOf maps a LineFinding kind onto one of
  * them.
@@ -33,6 +34,26 @@
     // Lengths are shown to the centimetre.
     constexpr int kDecimals = 2;
     return fixed(lengthM, kDecimals);
+}
+
+/// Whether a figure is more than 0.00 when it is shown with two decimals. False for NaN, which is
+/// what comes out when the problem lacks one of the values that the figure is made from.
+bool isVisible(double figure)
+{
+    constexpr double kHalfOfLastDecimal = 0.005;
+    return std::fabs(figure) >= kHalfOfLastDecimal;
+}
+
+/// The angle between two directions, 0 to 180 degrees: 359.5 and 0.5 are 1 degree apart.
+double angleBetween(double aDeg, double bDeg)
+{
+    constexpr double kFullCircleDeg = 360;
+    return std::fabs(std::remainder(aDeg - bDeg, kFullCircleDeg));
+}
+
+QString joined(const QString& sentence, const QString& next)
+{
+    return sentence + QLatin1Char(' ') + next;
 }
 
 QString otherOf(const Problem& problem)
@@ -45,22 +66,29 @@
                : lum::toQString(problem.otherLine) + QStringLiteral(" / ") + number;
 }
 
-/// With a second sentence when more points of the line have the same.
+/// With a last sentence when more points of the line have the same.
 QString withMore(const Problem& problem, const QString& sentence)
 {
     // A count of 0 means no further points of the line share the finding.
     if (problem.count == 0)
         return sentence;
-    return sentence + QLatin1Char(' ') +
-           LineKinds::tr("The same at more points of the line: %1.").arg(problem.count);
+    return joined(sentence,
+                  LineKinds::tr("The same at more points of the line: %1.").arg(problem.count));
 }
 
 QString spacing(const Problem& problem)
 {
     // value is the distance to the other point, and second is the spacing of the line's points.
-    return withMore(problem,
-                    LineKinds::tr("%1 m to %2, where points of the line are %3 m apart.")
-                        .arg(metres(problem.value), otherOf(problem), metres(problem.second)));
+    const QString sentence =
+        LineKinds::tr("%1 m to %2, where points of the line are %3 m apart.")
+            .arg(metres(problem.value), otherOf(problem), metres(problem.second));
+    const double differenceM = problem.value - problem.second;
+    if (!isVisible(differenceM))
+        return withMore(problem, sentence);
+    // Two whole sentences, since a translator needs more than a single word to go by.
+    const QString difference = differenceM > 0 ? LineKinds::tr("That is %1 m more than usual.")
+                                               : LineKinds::tr("That is %1 m less than usual.");
+    return withMore(problem, joined(sentence, difference.arg(metres(std::fabs(differenceM)))));
 }
 
 QString gap(const Problem& problem)
@@ -73,17 +101,32 @@
             ? LineKinds::tr("The next point, %1, is only %2 m away, but between them numbers are "
                             "missing: %3.")
             : LineKinds::tr("The next point is %1, %2 m away; numbers missing between them: %3.");
-    return withMore(problem, sentence.arg(otherOf(problem), metres(problem.second), missing));
+    const QString filled = sentence.arg(otherOf(problem), metres(problem.second), missing);
+    // The missing points would cut the distance into one piece more than there are of them.
+    // Between adjacent points nothing lies, so their distance is not divided.
+    const double pieceM = problem.second / (problem.value + 1);
+    if (problem.detail == line_kinds::kAdjacent || !isVisible(pieceM))
+        return withMore(problem, filled);
+    return withMore(
+        problem,
+        joined(filled, LineKinds::tr("With these, points would be %1 m apart on average.")
+                           .arg(metres(pieceM))));
 }
 
 QString azimuth(const Problem& problem)
 {
     // With kGiven, both azimuths are shown to two decimals; otherwise second is how far the point
     // stands beside the line.
-    if (problem.detail == line_kinds::kGiven)
-        return withMore(
-            problem, LineKinds::tr("Its azimuth is %1 degrees, that of %2 is %3.")
-                         .arg(fixed(problem.value, 2), otherOf(problem), fixed(problem.second, 2)));
+    if (problem.detail == line_kinds::kGiven) {
+        const QString sentence =
+            LineKinds::tr("Its azimuth is %1 degrees, that of %2 is %3.")
+                .arg(fixed(problem.value, 2), otherOf(problem), fixed(problem.second, 2));
+        const double differenceDeg = angleBetween(problem.value, problem.second);
+        if (!isVisible(differenceDeg))
+            return withMore(problem, sentence);
+        return withMore(problem, joined(sentence, LineKinds::tr("They differ by %1 degrees.")
+                                                      .arg(fixed(differenceDeg, 2))));
+    }
     return withMore(problem,
                     LineKinds::tr("Stands %1 m beside the line.").arg(metres(problem.second)));
 }
